The history search treats whatever is typed as one unbroken piece of text. Someone who remembers two words of a page, "notes qt" say, finds nothing unless they stand side by side in that order in the title or the address. Words separated by spaces should be looked for independently, in any order, in either field, with every one required. Putting words in double quotes should keep them together, and the quotes themselves are then not searched for. In texts of more than eight different terms, the tail may be matched as one piece. One-word searches without quotes, empty searches and newest-first order stay as they are.

entries() trims the search text and, when something is left, builds a single LIKE pattern from the whole of it. That pattern is bound twice, once for the title and once for the url. A visit is therefore found only when one of the two fields holds the complete text as typed, inner spaces included. That suits a single word, but it is a poor fit for how people remember pages.

Take a visit titled "Release notes for Qt" and the search "notes qt". The present code binds %notes qt% for both fields. The title holds "notes for Qt", so the pattern does not match, and the visit is missing from the result. The user has typed two correct words and gets an empty list. Typing a second word to narrow a search often empties it instead.

What I want is one condition per term, joined with AND, where each condition accepts the term in the title or in the url. For the same example the values become %notes% twice and %qt% twice, followed by the limit. Both terms are in the title, and LIKE ignores case for ASCII letters, so "qt" matches "Qt" and the visit is listed. One word may also come from the title and the other from the address, which is useful when a site name appears only in the address.

I considered leaving the SQL alone and replacing the spaces in the pattern with %, so that "notes qt" would become %notes%qt%. It is a tiny change, but it still demands the typed order and still needs all the words in one field. Filtering in C++ after the read is no better. The LIMIT would have been applied before the filter, so older matches would be lost, or else the whole table would have to be fetched. The condition belongs in the WHERE clause.

Splitting takes something away, namely the ability to ask for an exact phrase. Double quotes give it back, since that is the convention people know from web search. A quote at the start of a term opens a phrase when there is a closing quote with at least one character between the two. The phrase goes into the pattern without its quotes and with its spaces untouched.

The other uses of a quote have to stay harmless. In 5" nail the quote stands inside a word, so the terms are 5" and nail, with the quote matched literally. An opening quote without a partner is an ordinary character as well, which matters if the search runs while the user is still typing the phrase. An empty pair is also taken literally. If it were dropped, a search for just "" would yield no terms and would list the whole history.

That last point is a property I want from the splitter: a trimmed text that is not empty always yields at least one term. Conversely, an empty text yields none, and then the statement has no WHERE clause at all. It is the same statement the first branch of the present conditional uses, so the two branches can collapse into one read whose text is built from the number of terms.

A second property is that every term is a piece of the typed text. A visit whose title or address holds the complete text therefore also holds each term, so the new condition accepts everything the old one accepted. The one caveat is the limit. The looser condition can let in newer visits, and with more matches than the limit allows, an older exact match can fall off the end. That follows from listing newest first, and quoting the words narrows the search again.

The number of terms needs a bound. Somebody can paste a paragraph into the search field, and SQLite limits both the depth of an expression and the number of bound values. read() is documented to fail quietly with no rows, so exceeding such a limit would look like an empty history. The database class also keeps a hash of prepared queries that is probably keyed by statement text, and in that case an unbounded number of terms would mean an unbounded number of cached statements. With MaxSearchTerms at eight there are nine possible texts, counting the one without a search.

Simply ignoring the surplus would widen the result, because words the user typed would have no effect. Instead, when the eighth term is reached and more text follows it, the eighth term becomes the rest of the text exactly as typed. For "a b c d e f g h i" the terms are the letters a to g, and then "h i" as one piece. This is stricter than splitting would be, but it keeps the property that a visit holding the whole text is found. If the eighth term is the end of the text, it is parsed like any other, so a quoted phrase there still loses its quotes.

Repeated terms are skipped before that check, so they neither add a condition nor use up one of the eight places. The comparison is exact on purpose. LIKE folds case only for ASCII, so two spellings that differ in the case of an accented letter are different conditions, and merging them would change the result. For ASCII words that differ only in case, the redundant condition costs little and is not worth special handling.

Escaping stays in ContainsPattern(), which is now called once per term, and its result is bound for both fields. A search for 50% still turns into %50\%%. The ESCAPE clause it relies on moves into the function that builds the statement, so the comment that points to entries() has to point there instead. The parentheses around each title-or-url pair are essential, since AND binds more tightly than OR. The user's text still reaches SQL only as bound values. Only the number of terms shapes the statement.

The signature of entries() does not change. The history window passes the text of its search field and its own row limit, and it gets the new behaviour without any change on its side. Callers that search for one word, such as "second" or "mail.example", get a single condition with the same pattern as before. The order, the limit and the flush() ahead of the read are untouched.

Tests should record a visit titled "Release notes for Qt" and find it with "notes qt" and "qt notes", but not with "notes missing" or with "notes qt" in double quotes. One case should take one word from the title and the other from the address. Others should cover a lone quote, an empty pair of quotes against a visit that has none, and a literal % in one of two words. A title of nine or more different words, searched for in full, should still be found, and that pins down the handling of the last term.

@@ -4,18 +4,27 @@
  * one UPDATE per held change when the timer fires, a read or removal begins, or the store is
  * destroyed. Rows are matched by address, the newest visit winning, so entries(), count() and
  * remove() call flush() before they touch the table; clear() drops the held changes instead.
+ *
+ * A search text is taken apart into terms, words or "quoted phrases", and entries() lists the
+ * visits that hold every term, each in the title or in the address. A visit that holds the whole
+ * text as it was typed is always among the matches.
  */
 #include "store/HistoryStore.h"
 
 #include "store/StoreDatabase.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most terms one search is taken apart into. It keeps a pasted paragraph within SQLite's
+// limits on expressions and bound values, and the number of different statements small.
+constexpr qsizetype MaxSearchTerms = 8;
 
 // A LIKE pattern that matches text anywhere, its own % _ and \ taken literally.
 QString ContainsPattern(const QString &text)
@@ -24,13 +33,64 @@
     escaped.reserve(text.size() + 2);
     escaped += QLatin1Char('%');
     for (const QChar c : text) {
-        // A search for 50% becomes %50\%%, which relies on the ESCAPE clause in entries().
+        // A search for 50% becomes %50\%%, which relies on the ESCAPE clause in VisitsQuery().
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
             escaped += QLatin1Char('\\');
         escaped += c;
     }
     escaped += QLatin1Char('%');
     return escaped;
+}
+
+// The terms of a trimmed search text, none of them empty and at most MaxSearchTerms. Spaces part
+// them, but what stands between double quotes is one term, without the quotes. A quote inside a
+// word, one without a partner and an empty pair are ordinary characters.
+QStringList SearchTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype close = text.at(start) == quote ? text.indexOf(quote, start + 1) : -1;
+        QString term;
+        if (close > start + 1) {
+            term = text.mid(start + 1, close - start - 1);
+            at = close + 1;
+        } else {
+            while (at < text.size() && !text.at(at).isSpace())
+                ++at;
+            term = text.mid(start, at - start);
+        }
+        // Compared exactly: LIKE ignores letter case for ASCII only.
+        if (terms.contains(term))
+            continue;
+        // The last term takes all that is left, as typed: dropping the surplus would list visits
+        // that lack some of the words.
+        if (terms.size() == MaxSearchTerms - 1 && at < text.size()) {
+            term = text.mid(start);
+            at = text.size();
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// The statement that lists visits newest first, with one condition for each search term. It binds
+// two patterns per term, for the title and the address, and then the limit.
+QString VisitsQuery(qsizetype termCount)
+{
+    QString sql = QStringLiteral("SELECT id, url, title, visited_at FROM visits");
+    for (qsizetype i = 0; i < termCount; ++i) {
+        sql += i == 0 ? QLatin1String(" WHERE ") : QLatin1String(" AND ");
+        sql += QLatin1String("(title LIKE ? ESCAPE '\\' OR url LIKE ? ESCAPE '\\')");
+    }
+    sql += QLatin1String(" ORDER BY visited_at DESC, id DESC LIMIT ?");
+    return sql;
 }
 
 } // namespace
@@ -122,15 +182,17 @@
 QList<HistoryEntry> HistoryStore::entries(const QString &search, int limit)
 {
     flush();
-    const QString text = search.trimmed();
-    QSqlQuery query = text.isEmpty()
-        ? m_database.read(QStringLiteral("SELECT id, url, title, visited_at FROM visits"
-                                         " ORDER BY visited_at DESC, id DESC LIMIT ?"),
-            {limit})
-        : m_database.read(QStringLiteral("SELECT id, url, title, visited_at FROM visits"
-                                         " WHERE title LIKE ? ESCAPE '\\' OR url LIKE ? ESCAPE '\\'"
-                                         " ORDER BY visited_at DESC, id DESC LIMIT ?"),
-            {ContainsPattern(text), ContainsPattern(text), limit});
+    // An empty search has no terms and lists every visit.
+    const QStringList terms = SearchTerms(search.trimmed());
+    QVariantList values;
+    for (const QString &term : terms) {
+        // Once for the title and once for the address.
+        const QString pattern = ContainsPattern(term);
+        values.append(pattern);
+        values.append(pattern);
+    }
+    values.append(limit);
+    QSqlQuery query = m_database.read(VisitsQuery(terms.size()), values);
     QList<HistoryEntry> result;
     while (query.next()) {
         HistoryEntry entry;
